The download list tests call Erase in one place only: a message entry is erased and written again at once. The checks after that look at the final order, so they would probably also hold if Erase left the file untouched. Since the same id can stand in several sections, erasing one entry must not take its namesakes with it.

Please have the tests confirm that an erased entry is gone from the file after a reload, that entries with the same id in other sections keep their place in the queue, and that erasing an id that is not listed does no harm.

Erase appears in QueueOrderAcrossSectionsSurvivesAReload, where it is a step on the way to something else. The test writes message 4, mail 7 and file 7, erases message 4 and writes it again in the next statement. The list is loaded only after that, and the checks cover the number of entries and their sections. Nothing looks at the file between Erase and the second Write, so the effect of Erase itself is never observed.

That matters because Write is declared to store the entry's key and its place at the end of the queue. If Erase did nothing at all, the second Write would probably still move message 4 behind file 7. The load would then return three entries in the order Mail, Files, Messages, which is exactly what the test expects. In the program, such a fault would mean that a removed download comes back after a restart.

The smallest remedy is to load the list through a fresh DloadListFile directly after the Erase and expect two entries. With a working Erase, mail 7 and file 7 remain, so the size is 2. With an Erase that does nothing, the size is 3 and the test fails at that point, whereas today's checks would most likely let it through. The final order checks stay as they are, because they pin down a different property.

This still leaves the question of which entry is erased. Id 4 occurs only once in that test, so an Erase that went by id alone and cleared it from every section would pass even with the new size check. The test's own comment says that the same id in two sections is two entries, and this deserves a case for erasing too. I therefore add a separate test that writes id 7 to Messages, Mail and Files and erases only the mail entry. A correct Erase leaves two entries, while one that ignores the section leaves none and stops at the size assertion.

I choose the order of those writes on purpose. Loading by section would put Files before Messages, but the message is added before the file. Expecting Messages first and Files second after the reload therefore shows that the stored queue order of the remaining entries survives the erasure. If the file were written first, the stored order and the loading order would agree for these two entries, and the test could not tell them apart. I also check with ProfileFile that the key DL00000007 is gone from the Mail section, so a failure shows whether the key itself is still there.

The same test first erases id 8 from Files, an entry that was never written. ProfileFile::DeleteKey treats a missing key as nothing to delete, so I expect no effect, and the two entries found at the end confirm it. I do not assert the bool that Erase returns, neither here nor for the mail entry. Its declaration does not say what the result means for an absent entry, and the contents of the file are what a restart depends on.

The new test needs the same kind of small entry that the queue test builds with a local lambda. Copying the lambda would give two builders that can drift apart, so I turn it into a function named MakeEntry in front of the DloadListFile tests, and both tests call it. It sets the id, the section and a name equal to the id in decimal, as the lambda does, and leaves origin and size at their defaults. The test for id 123 keeps filling in its own item, because it sets an origin, a size and a file name of its own.

The opening comment lists what the tests pin down, so it should mention erasing as well. I shorten its wording about the search for the file to make room on the same line. No existing check is dropped or loosened, and the expectations rest on the declared behaviour of DloadListFile and ProfileFile, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the stored form of the download list: parsing and writing of keys and values, loading
- * order, the search for the file, and the user's pause flag. An entry is an ini line keyed by DL
+ * order, erasing, the file search, and the user's pause flag. An entry is an ini line keyed by DL
  * and its id, in the section of its kind. A hand-written file loads section by section, while
  * entries written through DloadListFile come back in the order they were added. Reading is mostly
  * done by a fresh object, so results come from disk and not from memory.
@@ -85,6 +85,16 @@
     EXPECT_FALSE(ParseDloadKey("DL"));
 }
 
+// Builds an entry named after its id; origin and size keep their defaults because the tests using
+// it look only at which entries are present and in what order.
+ODloadItem MakeEntry(std::uint32_t id, DloadSection section) {
+    ODloadItem item;
+    item.id = id;
+    item.section = section;
+    item.name = std::to_string(id);
+    return item;
+}
+
 TEST(DloadListFileTest, EntryOfIdOneHundredTwentyThreeIsKeyedInSectionFiles) {
     test::TempDirectory dir;
     DloadListFile list(dir.File("dload.ini"));
@@ -183,29 +193,40 @@
 TEST(DloadListFileTest, QueueOrderAcrossSectionsSurvivesAReload) {
     test::TempDirectory dir;
     DloadListFile list(dir.File("dload.ini"));
-    // Builds an entry named after its id; origin and size keep their defaults because only the
-    // order matters here.
-    const auto entry = [](std::uint32_t id, DloadSection section) {
-        ODloadItem item;
-        item.id = id;
-        item.section = section;
-        item.name = std::to_string(id);
-        return item;
-    };
     // Added mail first, then a file, then a message: that order comes back,
     // not the sections' loading order. The same id in two sections is two entries.
-    list.Write(entry(4, DloadSection::Messages));
-    list.Write(entry(7, DloadSection::Mail));
-    list.Write(entry(7, DloadSection::Files));
+    list.Write(MakeEntry(4, DloadSection::Messages));
+    list.Write(MakeEntry(7, DloadSection::Mail));
+    list.Write(MakeEntry(7, DloadSection::Files));
     // Erasing and writing again moves the message from first to last place. The result is Mail,
     // Files, Messages, whereas loading by section would put Files before Mail.
-    list.Erase(entry(4, DloadSection::Messages));
-    list.Write(entry(4, DloadSection::Messages));
+    list.Erase(MakeEntry(4, DloadSection::Messages));
+    // Looked at before the message is written again, which would hide an Erase without effect.
+    EXPECT_EQ(DloadListFile(dir.File("dload.ini")).Load().size(), 2u);
+    list.Write(MakeEntry(4, DloadSection::Messages));
     const auto items = DloadListFile(dir.File("dload.ini")).Load();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].section, DloadSection::Mail);
     EXPECT_EQ(items[1].section, DloadSection::Files);
     EXPECT_EQ(items[2].section, DloadSection::Messages);
+}
+
+TEST(DloadListFileTest, EraseRemovesOnlyTheEntryOfItsSection) {
+    test::TempDirectory dir;
+    DloadListFile list(dir.File("dload.ini"));
+    // The message is added before the file, against the loading order, so the checks below also
+    // show that the remaining entries keep their stored order.
+    list.Write(MakeEntry(7, DloadSection::Messages));
+    list.Write(MakeEntry(7, DloadSection::Mail));
+    list.Write(MakeEntry(7, DloadSection::Files));
+    // Id 8 was never written, so erasing it takes nothing away.
+    list.Erase(MakeEntry(8, DloadSection::Files));
+    list.Erase(MakeEntry(7, DloadSection::Mail));
+    EXPECT_FALSE(ProfileFile(dir.File("dload.ini")).HasKey("Mail", "DL00000007"));
+    const auto items = DloadListFile(dir.File("dload.ini")).Load();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].section, DloadSection::Messages);
+    EXPECT_EQ(items[1].section, DloadSection::Files);
 }
 
 TEST(DloadListFileTest, UserPauseIsKeptInTheFile) {
